The measuring dialogs keep the layout and size they were created with. When an item is shown or hidden, when a text gets longer, or when the swatch takes the instrument picture's place, the other controls stay put. Controls can then overlap, leave holes or run past the dialog's edge. The dialog should follow its contents: arranged properly when it appears, re-arranged when items change, and grown when they no longer fit, without running off the screen or shrinking again. While a patch is up during a measurement nothing may move, because the instrument reads the swatch. The layout catches up when the run stops.

Several methods of this dialog change what it has to hold, and none of them does anything about the arrangement afterwards. ShowItem only calls Show on the item. SetItemText sets the label and refreshes that one control. ShowSwatchForFirstPatch hides the picture and shows the swatch, and StopMeasuring does the reverse. The last two end in RepaintNow, and a repaint draws the controls where they already are.

In wxWidgets that is not enough. A sizer normally skips hidden windows, so a control that was hidden at the last layout has been given no place, and showing it later does not give it one until somebody calls Layout. A wxStaticText normally resizes itself to a new label, but its neighbours do not make room, and the dialog does not widen when the label passes its edge.

The callers make this matter. The white adjustment dialog hides its measured text and label and shows the label again later, the ambient dialog shows its hint only under a condition, and the on-screen display dialog switches between a measuring text and luminance values. The lengths of those texts also depend on the string table, so a layout that fits in one language need not fit in another.

Take a dialog with fixed positions, a client area 300 pixels wide and a label at x = 20. A new text makes the label 320 pixels wide, so it ends at 340. Today SetItemText leaves the client width at 300 and the last 40 pixels of the text are cut off. With the new code the needed width is 340, the client area becomes 340 wide, and the label is fully visible. If the next text is short again, the width stays 340.

Now take a dialog with a sizer and a hint that is hidden when the dialog appears. ShowItem(IDC_VIEW_OK_HINT, true) shows it today with whatever position and size it happens to have, possibly on top of another control. With the new code the sizer's minimum is computed with the hint included, the client area grows if that minimum exceeds it, and Layout then gives the hint its own slot.

The simplest approach would be to call Fit after every change. I decide against it for two reasons. Fit also shrinks, so a dialog whose texts alternate between long and short would change size back and forth, and Fit would discard a deliberately generous template size. Growing only, through IncTo on the current client size, avoids both. FitToContents therefore compares the current client size with NeededClientSize and calls SetClientSize only when the needed width or height is larger.

NeededClientSize has to handle both kinds of layout. With a sizer, ComputeFittingClientSize gives the answer. Without one, I take the right and bottom edges of the shown direct children. Nothing is repositioned in that case: LayoutWithin calls Layout only on windows that have a sizer. That guard is needed because a top-level window without a sizer and with exactly one child stretches that child when Layout is called. LayoutWithin goes from parent to child, since a nested panel must have its new size before its own sizer distributes it.

The most important restriction comes from the job of this dialog. During a run an instrument reads the swatch, and if a longer text pushed the swatch aside, the instrument could end up reading something else. So FollowContents returns early when the swatch is shown and IsMeasuring is true. Texts and visibility still change at once during that time; only the arrangement waits. The price is that a longer text may overlap a neighbour until the run stops, which is much better than a wrong reading.

The wait has to end somewhere, and StopMeasuring is the natural place. It clears m_measuring first and hides the swatch before it shows the picture, so the FollowContents call after that passes the check and takes in everything that changed during the run. It stands before RepaintNow, so the repaint already shows the final positions. When OK or Cancel ends a run, the layout happens just before the dialog closes, which is harmless.

ShowSwatchForFirstPatch needs the opposite treatment. Once the swatch is shown the check would refuse, yet this is exactly the moment when the swatch must get its place. It therefore calls FitToContents directly, after the picture is hidden and the swatch is shown, and before the repaint. From then on the layout holds still for the rest of the run.

The first appearance also needs care. Between construction and showing, callers fill in fields, and StartUp may set several texts and hide several items. Laying out after each of these steps would be wasteful, and since the dialog only grows, a passing wide state would leave it too wide for good. So FollowContents ignores a hidden dialog, and Show fits the contents once StartUp has run. Show tests IsShown first, so a repeated Show(true) on a visible dialog cannot move anything during a run. ShowModal needs no call of its own, because its comment already notes that wxDialog::ShowModal makes a nested show.

A dialog near the bottom of the screen could grow its OK button out of reach, so growth is followed by KeepOnScreen. It shifts the dialog left or up by just the amount that sticks out of the display's client area, and never past the left or top edge, so the title bar remains reachable. With a client area ending at y = 1079 and a dialog whose last row is 1100, the dialog moves up by 21. A dialog that is not yet shown is skipped, because the window manager may still place it.

Two details keep the extra work small. SetItemText already acts only when the label differs, so repeated identical texts cost no layout. In ShowItem I use the result of wxWindow::Show, which is false when the window was already in the requested state, so a redundant call does nothing more. The helpers can live in an unnamed namespace in this source file, since IsMeasuring and GetPatchSwatch are public, and the class declaration stays as it is.

A test should pin down four things. A shown dialog without a sizer whose label outgrows the client area ends up at least as wide as the label's right edge, and keeps that width when the label gets shorter. With a sizer, showing a hidden item gives it a rectangle that does not overlap its neighbours. While a run has the swatch up, a longer text leaves the swatch's position unchanged, and StopMeasuring then brings the layout up to date. Changes made before the first show are already accounted for when the dialog appears.

@@ -3,6 +3,10 @@
  * is no template. The first show runs StartUp once; StartMeasuring and StopMeasuring then bracket
  * a run, swapping the instrument picture for the swatch and back. OK, Cancel and closing the
  * window end a running measurement before the usual dialog handling goes on.
+ *
+ * The dialog follows its contents: it is laid out when it appears and again when items change, and
+ * grows when they no longer fit. While a patch is up during a run nothing moves, since the
+ * instrument reads the swatch; StopMeasuring catches up.
  */
 #include "display/ViewMeasureModalBase.h"
 #include "wizard/Shell.h"
@@ -12,10 +16,89 @@
 #include "controls/TextMButton.h"
 #include "display/ViewMeasureIds.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/log.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+// The client size the shown contents need: the sizer's minimum, or without a sizer the right and
+// bottom edges of the children at their fixed positions.
+wxSize NeededClientSize(wxDialog* dialog)
+{
+    if (wxSizer* sizer = dialog->GetSizer())
+        return sizer->ComputeFittingClientSize(dialog);
+    wxSize needed(0, 0);
+    for (wxWindow* child : dialog->GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown())
+            continue;
+        const wxRect rect = child->GetRect();
+        needed.IncTo(wxSize(rect.x + rect.width, rect.y + rect.height));
+    }
+    return needed;
+}
+
+// Lays out window and what it holds, parents first: a nested panel needs its new size before its
+// own sizer can share it out. Windows without a sizer keep their children where they are.
+void LayoutWithin(wxWindow* window)
+{
+    if (window->GetSizer())
+        window->Layout();
+    for (wxWindow* child : window->GetChildren())
+        if (!child->IsTopLevel())
+            LayoutWithin(child);
+}
+
+// Moves a dialog that has grown over the right or lower edge of its display back by as much as
+// sticks out, but never past the left or upper edge.
+void KeepOnScreen(wxDialog* dialog)
+{
+    // Before it is shown the window manager may still place it.
+    if (!dialog->IsShown())
+        return;
+    const int index = wxDisplay::GetFromWindow(dialog);
+    if (index == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    const wxRect frame = dialog->GetScreenRect();
+    const int left = std::max(0, std::min(frame.GetRight() - area.GetRight(), frame.x - area.x));
+    const int up = std::max(0, std::min(frame.GetBottom() - area.GetBottom(), frame.y - area.y));
+    if (left > 0 || up > 0)
+        dialog->Move(frame.x - left, frame.y - up);
+}
+
+// Grows the dialog to what its contents need and lays them out. It never shrinks, so texts that
+// change between long and short do not make it jump.
+void FitToContents(wxDialog* dialog)
+{
+    const wxSize current = dialog->GetClientSize();
+    wxSize wanted = current;
+    wanted.IncTo(NeededClientSize(dialog));
+    if (wanted != current) {
+        dialog->SetClientSize(wanted);
+        KeepOnScreen(dialog);
+    }
+    LayoutWithin(dialog);
+}
+
+// To be called after an item has changed. A hidden dialog waits for its next show, and a swatch
+// that is being measured must not move under the instrument.
+void FollowContents(CViewMeasureModalBase* dialog)
+{
+    if (!dialog->IsShown())
+        return;
+    const CColorControl* swatch = dialog->GetPatchSwatch();
+    if (swatch && swatch->IsShown() && dialog->IsMeasuring())
+        return;
+    FitToContents(dialog);
+}
+
+} // namespace
 
 CViewMeasureModalBase::CViewMeasureModalBase(int templateId, CProofViewDoc* doc, wxWindow* parent) : m_pViewDoc(doc)
 {
@@ -67,6 +150,8 @@
         m_patchSwatch->Hide();
     if (m_devicePicture)
         m_devicePicture->Show();
+    // Also takes in what changed while the patch was up.
+    FollowContents(this);
     RepaintNow();
 }
 
@@ -87,6 +172,10 @@
         m_startedUp = true;
         StartUp();
     }
+    // By now StartUp and the callers have set their texts and hidden their items. A dialog already
+    // on the screen stays as it is.
+    if (show && !IsShown())
+        FitToContents(this);
     return wxDialog::Show(show);
 }
 
@@ -107,17 +196,20 @@
     if (!item)
         return;
     const wxString value = StringFromIdOrText(text);
-    // Texts set again and again during a run cost a repaint only when they change.
+    // Texts set again and again during a run cost a repaint and a layout only when they change.
     if (item->GetLabel() != value) {
         item->SetLabel(value);
         item->Refresh();
+        FollowContents(this);
     }
 }
 
 void CViewMeasureModalBase::ShowItem(int id, bool show)
 {
-    if (wxWindow* item = FindWindow(id))
-        item->Show(show);
+    wxWindow* item = FindWindow(id);
+    // Show returns false when the item was in the wanted state already.
+    if (item && item->Show(show))
+        FollowContents(this);
 }
 
 void CViewMeasureModalBase::ShowPatchColor(COLORREF colour) { SetSwatchColor(colour); }
@@ -130,6 +222,8 @@
     if (m_devicePicture)
         m_devicePicture->Hide();
     m_patchSwatch->Show();
+    // The swatch gets its place now and keeps it for the run; FollowContents would already refuse.
+    FitToContents(this);
     HideCursorOverSwatch(true);
     RepaintNow();
 }
